Without `--crop`, `zelgallery convert` always cuts the centred rectangle of the requested proportions. A tall portrait converted to a square therefore loses its top and bottom equally, even when the subject is at the top. The only way out is to work out pixel coordinates for `--crop` separately for each picture.

Please add a `--position` option that says which part the automatic crop keeps: a side, a corner, `centre`, or `X,Y` in percent. Malformed values, and `--position` together with `--crop`, should be refused with a message. Conversions without the option must stay as they are.

Today `convert` has two ways to choose the part of the picture it keeps. When `hasCrop` is true, it validates the user's rectangle and passes it to `setCropRect`. Otherwise it sets no rectangle, and the centred crop that `PictureCropper` makes of the requested proportions is used. The help text says the same: "--crop, or the centred crop of the size's proportions". Nothing lies between full manual control and the centre.

The centre is often the wrong choice for photographs. Take an upright picture of 3000x4000 pixels and a requested size of 1000x1000. The crop of those proportions is 3000x3000, and centring it puts its top at 500, so 500 rows are lost above and 500 below. If a face is near the top edge, it is cut. The user can repair this with `--crop 0,0,3000,3000`, but those numbers hold only for a picture of that size and have to be worked out again for the next one.

What is needed is a way to describe the place of the crop independently of the picture's dimensions. I measure it as a share of the spare room on each axis. 0 puts all the room after the crop, so the crop touches the left or top edge. 100 puts all of it before the crop, so the crop touches the right or bottom edge, and 50 is the centre. One pair of percentages then means the same thing for pictures of any size.

Most people think in words rather than percentages, so the option also takes the four sides, the four corners and `centre`. Each word is simply a name for a pair: `top` is 50,0 and `bottom-right` is 100,100. A small table holds them, and the rest of the code sees nothing but the pair. Corners may look redundant, because a crop of the target's proportions normally spans the picture along one axis and has room only on the other. They are useful when the same command is run on both portrait and landscape pictures, where the free axis differs.

I considered letting `--crop` accept percentages instead. That would still make the user supply a rectangle of the right proportions, and any mismatch with `--size` would distort the result. The automatic crop already solves the proportions, so only its place should be open to choice.

The size of the crop should go on coming from `autoCropRect`, which returns the centred rectangle. Computing the proportions a second time in this command would risk rounding that differs from the cropper's by a pixel. I take the width and height of that rectangle and replace only its left and top. A small helper, `placedStart`, does this for one axis, and `placedCrop` applies it to both.

There are two cases in which the start from the cropper is kept. When the picture has no spare room on an axis, a percentage has nothing to divide. When the percentage is exactly 50, my integer division could round an odd amount of room differently from the cropper. Keeping the centred start there means that `--position centre` gives the same rectangle as leaving the option out. The product of room and percentage is computed in `qint64`, because a very long, thin picture could otherwise overflow an `int`.

The moved rectangle goes to the cropper through `setCropRectEx` with `changeAspect` false. `setCropRect` is a shorthand that passes true, which probably lets the rectangle influence the target size. Here the rectangle has the size the cropper itself chose, so the target has no reason to change. The existing `--crop` branch keeps its `setCropRect` call, because its behaviour is not in question.

The `X,Y` form needs the same parsing as `L,T,R,B`: split at the commas, check the count, trim each part and convert it to a whole number. `parseCrop` has that loop with the count of four built in. I move it into `parseNumbers`, which takes the count, and `parseCrop` becomes a thin caller. It still assigns `crop` only after every number is read, so the promise that `crop` keeps its old value on failure holds, and inputs such as "10, 20, 300,200" and "10,,300,200" are judged as before.

Validation belongs in `readRequest`, since the form of the value can be judged without the picture. A percentage below 0 or above 100 is refused there, because it would push the crop outside the picture. Words are compared after trimming and lowering the case, so `Top` works as well as `top`. Both the words and the percentages end in one `CropPosition`, and a `hasPosition` flag beside it follows the pattern of `hasCrop`.

Giving `--position` together with `--crop` is contradictory, because an explicit rectangle already has a place. Ignoring one of the two silently would leave the user wondering why an option had no effect, so `readRequest` refuses the combination with a message that names both options. This check runs only when `--position` is given, so a command line with `--crop` alone reaches the same checks as before.

With the 3000x4000 example, the present program does not know `--position`, and `parseCommandLine` treats a bad option as a command-line error with exit code 2. With the change, the room on the vertical axis is 1000. `--position top` gives the rectangle 0,0,3000,3000 and `--position bottom` gives 0,1000,3000,4000. `--position 50,20` puts the top at 200. The horizontal axis has no room, so its percentage changes nothing and the left edge stays at 0 in all three cases.

The percentages refer to the upright picture, because the crop is placed in the loaded bitmap, which the cropper has already turned by the EXIF orientation and by `--angle`. `top` is therefore the top of the picture as the user sees it in the output, not the top of the stored pixels. The option's help says "upright picture", as the help for `--crop` does. The command's description and the comment at the head of the file also speak of the crop's place, so both need to mention the new choice.

Tests should convert a portrait picture with distinct colours at the top and bottom to a square, and check which colour survives for `top`, `bottom` and a percentage pair. A landscape picture should do the same for `left` and `right`. One test should compare `--position centre` with a run without the option, preferably with an odd amount of spare room. Others should pin the refusals: an unknown word, `50`, `50,101`, `-1,50`, and the option combined with `--crop`. The output should have exactly the requested size in every successful case, which also guards the choice of `changeAspect` false.

@@ -2,8 +2,9 @@
  * Converts a single picture: the options are first checked and packed into a ConvertRequest, then
  * convert loads, turns, crops, resamples and saves. Mistakes in the options come back as false
  * with a text, while those found during the conversion are thrown as ZelError and caught in
- * runConvert. What can be judged without the picture is checked before it is loaded; the crop's
- * position has to wait until its size is known.
+ * runConvert. What can be judged without the picture is checked before it is loaded; whether
+ * --crop fits, and where --position puts the automatic crop, has to wait until the picture's size
+ * is known.
  */
 #include "Commands.h"
 
@@ -21,31 +22,82 @@
 
 namespace {
 
-// Checks the form only: four whole numbers, blanks around them allowed, so "10, 20, 300,200"
-// passes and "10,,300,200" does not. Whether the rectangle fits is left to convert. On failure
-// crop keeps its old value.
-bool parseCrop(const QString &text, Rect &crop)
+// Reads exactly count whole numbers separated by commas, blanks around them allowed. On failure
+// values may already hold some of them.
+bool parseNumbers(const QString &text, int *values, int count)
 {
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
-        return false;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
+    if (parts.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
         bool ok = false;
         values[i] = parts[i].trimmed().toInt(&ok);
         if (!ok)
             return false;
     }
+    return true;
+}
+
+// Checks the form only: four whole numbers, so "10, 20, 300,200" passes and "10,,300,200" does
+// not. Whether the rectangle fits is left to convert. On failure crop keeps its old value.
+bool parseCrop(const QString &text, Rect &crop)
+{
+    int values[4] = {};
+    if (!parseNumbers(text, values, 4))
+        return false;
     crop = {values[0], values[1], values[2], values[3]};
     return true;
 }
 
+// The place of the automatic crop: how much of the spare room on each axis lies before it, in
+// percent. 0 is the left or top edge, 100 the right or bottom one.
+struct CropPosition {
+    int x = 50, y = 50;
+};
+
+struct NamedPosition {
+    const char *name;
+    CropPosition position;
+};
+
+constexpr NamedPosition namedPositions[] = {
+    {"centre", {50, 50}},
+    {"top", {50, 0}},        {"bottom", {50, 100}},
+    {"left", {0, 50}},       {"right", {100, 50}},
+    {"top-left", {0, 0}},    {"top-right", {100, 0}},
+    {"bottom-left", {0, 100}}, {"bottom-right", {100, 100}},
+};
+
+// One of the names above in any case, or "X,Y" with both from 0 to 100. On failure position keeps
+// its old value.
+bool parsePosition(const QString &text, CropPosition &position)
+{
+    const QString name = text.trimmed().toLower();
+    for (const NamedPosition &named : namedPositions) {
+        if (name == QLatin1String(named.name)) {
+            position = named.position;
+            return true;
+        }
+    }
+    int values[2] = {};
+    if (!parseNumbers(text, values, 2))
+        return false;
+    for (const int percent : values) {
+        if (percent < 0 || percent > 100)
+            return false;
+    }
+    position = {values[0], values[1]};
+    return true;
+}
+
 // The defaults stand for options not given: no extra turn and JPEG quality 80. The crop is
-// meaningful only when hasCrop is true.
+// meaningful only when hasCrop is true, the position only when hasPosition is; never both.
 struct ConvertRequest {
     int width = 0, height = 0, angle = 0, quality = 80;
     bool hasCrop = false;
     Rect crop;
+    bool hasPosition = false;
+    CropPosition position;
 };
 
 bool readRequest(const QCommandLineParser &parser, ConvertRequest &r, QString &error)
@@ -80,12 +132,42 @@
                     .arg(parser.value(QStringLiteral("quality")));
         return false;
     }
+    r.hasPosition = parser.isSet(QStringLiteral("position"));
+    // An explicit rectangle already has its place, so the two options contradict each other.
+    if (r.hasPosition && parser.isSet(QStringLiteral("crop"))) {
+        error = QStringLiteral("option --position: cannot be used together with --crop");
+        return false;
+    }
+    if (r.hasPosition && !parsePosition(parser.value(QStringLiteral("position")), r.position)) {
+        error = QStringLiteral("option --position: centre, a side, a corner or X,Y from 0 to 100 expected, got '%1'")
+                    .arg(parser.value(QStringLiteral("position")));
+        return false;
+    }
     r.hasCrop = parser.isSet(QStringLiteral("crop"));
     if (r.hasCrop && !parseCrop(parser.value(QStringLiteral("crop")), r.crop)) {
         error = QStringLiteral("option --crop: L,T,R,B expected, got '%1'").arg(parser.value(QStringLiteral("crop")));
         return false;
     }
     return true;
+}
+
+// Where the crop starts on one axis. The centred start is kept when there is no room to move, and
+// for 50 percent, so that "centre" is exactly the cropper's own choice whatever its rounding.
+int placedStart(int centredStart, int length, int available, int percent)
+{
+    const int room = available - length;
+    if (room <= 0 || percent == 50)
+        return centredStart;
+    return static_cast<int>(qint64(room) * percent / 100);
+}
+
+// The centred crop moved to the position; its size stays the same.
+Rect placedCrop(const Rect &centred, const QSize &picture, const CropPosition &position)
+{
+    const int width = rectWidth(centred);
+    const int height = rectHeight(centred);
+    return rectFromPosSize(placedStart(centred.left, width, picture.width(), position.x),
+                           placedStart(centred.top, height, picture.height(), position.y), width, height);
 }
 
 // The transform of one picture; throws ZelError naming the file or option at fault. Returns the
@@ -110,10 +192,12 @@
             throw ZelError(QStringLiteral("option --crop: the rectangle is not inside the upright %1x%2 picture")
                                .arg(resize.bitmap().width())
                                .arg(resize.bitmap().height()));
-        // Without --crop this is skipped and the cropper's own centred crop of the requested
-        // proportions is used.
         resize.setCropRect(r.crop);
-    }
+    } else if (r.hasPosition) {
+        // Only the place of the automatic crop changes, so the requested size is left alone.
+        resize.setCropRectEx(placedCrop(resize.autoCropRect(), resize.bitmap().size(), r.position), false);
+    }
+    // With neither option the cropper's own centred crop of the requested proportions is used.
     const QImage picture = resize.croppedBitmap(true);
     // The quality is used for JPEG alone; for a PNG it is checked but has no effect.
     const bool saved =
@@ -130,8 +214,9 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Turns one picture upright (EXIF and --angle), crops it (--crop, or the centred crop of the size's\n"
-        "proportions) and resamples it to exactly the size. OUT is written as JPEG or PNG by its extension."));
+        "Turns one picture upright (EXIF and --angle), crops it (--crop, or a crop of the size's proportions,\n"
+        "centred unless --position is given) and resamples it to exactly the size. OUT is written as JPEG or\n"
+        "PNG by its extension."));
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("Picture to read."));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("Picture to write (.jpg or .png)."));
     parser.addOptions({
@@ -139,6 +224,10 @@
         {QStringLiteral("angle"), QStringLiteral("Extra clockwise rotation: 0, 90, 180 or 270."), QStringLiteral("A")},
         {QStringLiteral("crop"), QStringLiteral("Crop rectangle in pixels of the upright picture."),
          QStringLiteral("L,T,R,B")},
+        {QStringLiteral("position"),
+         QStringLiteral("Part of the upright picture the automatic crop keeps: centre (default), top, bottom, left, "
+                        "right, a corner such as top-left, or X,Y in percent (0,0 is the top left)."),
+         QStringLiteral("P")},
         {QStringLiteral("quality"), QStringLiteral("JPEG quality, 1 to 100 (default 80)."), QStringLiteral("Q")},
     });
     addPixelLimitOption(parser);
